The psalm title test expects the plain title once when the search is empty or "shepherd", and zero times for any other search. That is wrong for a search that marks other words of the verse, or one that occurs nowhere. When the title itself is marked, the zero count cannot reveal a repeated title. The quotation check looks only at the first words.

The test should expect a single title whatever the search is, and cover a verse match in different letter case, a match in both title and verse, and no match. It should also check the exact quoted text and that verse 2 has no title.

The fault is in the last check of psalmTitle. It compares html.count(title) with an expected value that it works out from the search string: 1 if the search is empty or equals "shepherd", otherwise 0. The real reason for a 0 is that a mark falls inside the title and splits it, but the condition does not ask about that. It only lists the two existing rows in which the title happens to stay whole, so it is right for the present data and wrong as a rule.

Two ordinary searches show this. With "lord", the mark goes around "LORD" in the verse, the title stays intact, and html.count(title) is 1, yet the present expression gives 0, so a correct page would fail the test. With "grace", nothing is marked at all, and the result is the same mismatch of 1 against 0. Both rows are natural ones to want here, and the present check makes it impossible to add them.

The "psalm" row has the opposite weakness. There the title reads "A ", then the marked "Psalm", then " of David.", so the plain text is found 0 times and 0 is expected. If the page printed that marked title a second time somewhere else, the count would still be 0. The contains check just above would still pass too, since it only needs one matching place. So the one row that marks the title is the row in which the repetition check proves nothing.

I could add a column with the expected count, but that would keep the meaningless 0 for marked titles and leave every new row to state a number that follows from its other columns. It is simpler to copy the page, remove kMark and the closing b tag from the copy, and count the title there. The expected value is then 1 for any search. For "psalm", the present line finds 0 and expects 0; the new line finds the title once in the cleaned copy and expects 1, so a second copy would make it fail. The same copy lets me count the body of verse 1, which should also appear once. The contains check keeps working on the untouched html, so the position of each mark is still pinned exactly.

With the count independent of the search, I can add the rows that were blocked. "lord" covers a verse match whose letters differ in case from the typed text. "grace" covers a search that occurs nowhere. For a match on both sides I use "al", which stands in "Psalm" and in "shall", so the expected title and the expected verse each carry one mark. markSearchText is documented as case-insensitive and as marking every occurrence, and the existing rows already show marks in the title and in the verse separately, so the page probably handles "al" by the same rule.

The quotation check is also loose. startsWith("The LORD") accepts a quotedText that loses or garbles the end of the verse. quotedText skips titleLength characters and then the whitespace after them, so for this verse the result is exactly "The LORD is my shepherd; I shall not want." I keep that sentence in a constant, build the verse from it and compare the whole string. The constant is also what the body count uses.

Verse 2 of the page has no titleLength, which means 0, and the test says nothing about it today. title() takes text.left(0), which is empty, and quotedText() returns the text unchanged when titleLength is 0 or less. I name that verse so that both results can be checked before it goes into page.verses. On the page I count the opening of the title link and expect 1, which fails if an untitled verse gains a title line of its own.

The comments have to follow. The one about the count dropping to 0 becomes false, and the one above the columns speaks only of a hit in the title or in the verse, so it should also mention both and neither. No production code needs to change, because every new expectation describes what the page and the Verse record should already do. What the rows should pin down is that a search changes only where marks stand, and not how often the title or the verse appears.

@@ -302,8 +302,9 @@
     // number's link, searchable, and left out of quotations.
     void psalmTitle_data()
     {
-        // A search that hits the title marks it inside the title link. A search that hits the
-        // verse marks only the verse.
+        // A search that hits the title marks it inside the title link, and one that hits the verse
+        // marks it after the number link. A search that hits both marks both, and one that hits
+        // neither leaves both unmarked.
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("titleHtml");
         QTest::addColumn<QString>("verseHtml");
@@ -322,6 +323,16 @@
         QTest::newRow("mark in the verse")
             << "shepherd" << kTitle.arg("A Psalm of David.")
             << number + "The LORD is my " + kMark + "shepherd</b>; I shall not want.</span>";
+        QTest::newRow("mark in the verse, other letter case")
+            << "lord" << kTitle.arg("A Psalm of David.")
+            << number + "The " + kMark + "LORD</b> is my shepherd; I shall not want.</span>";
+        // "al" stands in both "Psalm" and "shall".
+        QTest::newRow("marks in the title and the verse")
+            << "al" << kTitle.arg("A Ps" + kMark + "al</b>m of David.")
+            << number + "The LORD is my shepherd; I sh" + kMark + "al</b>l not want.</span>";
+        QTest::newRow("search not found")
+            << "grace" << kTitle.arg("A Psalm of David.")
+            << number + "The LORD is my shepherd; I shall not want.</span>";
     }
 
     void psalmTitle()
@@ -330,24 +341,34 @@
         QFETCH(QString, titleHtml);
         QFETCH(QString, verseHtml);
         const QString title = "A Psalm of David.";
+        const QString body = "The LORD is my shepherd; I shall not want.";
         // The third field is the title's length, here 17, so title() returns the first 17
-        // characters. quotedText begins after the title and its following space.
-        Verse first{1, title + " The LORD is my shepherd; I shall not want.", int(title.size())};
+        // characters. quotedText is all that follows the title and its following space.
+        Verse first{1, title + " " + body, int(title.size())};
         QCOMPARE(first.title(), title);
-        QVERIFY(first.quotedText().startsWith("The LORD"));
+        QCOMPARE(first.quotedText(), body);
+        // Verse 2 has no title, so it is quoted whole.
+        const Verse second{2, "He maketh me to lie down in green pastures."};
+        QVERIFY(second.title().isEmpty());
+        QCOMPARE(second.quotedText(), second.text);
 
         ChapterPage page;
         page.bookName = "Psalms";
         page.chapter = 23;
         page.chapterCount = 150;
-        page.verses = {first, Verse{2, "He maketh me to lie down in green pastures."}};
+        page.verses = {first, second};
         page.searchText = search;
         const QString html = ChapterPages::html(page);
         QVERIFY2(html.contains(titleHtml + "<span style='color: #ffffff;'>" + verseHtml),
                  qPrintable(html));
-        // The plain title appears once, not repeated in the verse body. When "psalm" marks a word
-        // inside it, the inserted tag splits the title and the count drops to 0.
-        QCOMPARE(html.count(title), search.isEmpty() || search == "shepherd" ? 1 : 0);
+        // A mark splits the text it falls in, so the marks are taken out before counting. Whatever
+        // the search is, the title and the body of verse 1 then appear once each.
+        QString unmarked = html;
+        unmarked.remove(kMark).remove(QString("</b>"));
+        QCOMPARE(unmarked.count(title), 1);
+        QCOMPARE(unmarked.count(body), 1);
+        // Verse 2 gets no title line of its own.
+        QCOMPARE(html.count(QString("<a href='title'")), 1);
 
     }
 
